In update_profile, the phone number, job title and avatar address are tied to their update arguments only by position. A local table fixes their order, two parallel arrays hold the results, and the database call much further down picks them out as index 0, 1 and 2. Reordering the table would silently store one field's text under another.

Please restructure this so that each of the three fields is identifiable by name from reading to writing. Accepted input, error sentences, the order of checks, the answer and the stored values must all stay as they are.

The three clearable profile texts go through a small table, kFields, and a loop that fills two arrays, present and values. The loop itself is correct. The awkward part is what happens to its results: db.execute receives present[0], values[0], present[1], values[1], present[2] and values[2], and nothing at that call says which field an index stands for. To find out, a reader has to go back to the table and count rows.

This is more than a matter of taste, because the statement takes its parameters by number. The user id is ?1 and the name pair is ?2 and ?3, so present[0] and values[0] land in ?4 and ?5, and those are right only as long as phoneNumber is the first row. The comment above the call already warns that swapping or inserting an argument shifts all that follow. The table adds a second order that has to agree with the numbering, and nothing near the table says so.

Suppose somebody sorts the rows so that jobTitle comes first and phoneNumber second. With a jobTitle of "Editor", values[0] becomes "Editor" and is bound to ?5, where the phone number is bound today. The types still match, because all three values are optional strings, so the compiler accepts it. The answer would even look right, since updated is filled by field.key and not by index. Only the stored row would be wrong.

I want each result to have a name instead. A small struct, TextChange, carries the presence flag and the optional value together, and a helper, read_text_change, does for one field what the loop body does now. update_profile then holds phone, job_title and avatar, and the database call reads phone.present, phone.value and so on. The order of the reading calls no longer decides which argument a value becomes.

A lighter option is to keep the table and add named constants for the indexes. That would make the call readable, but the constants would have to follow the row order by hand, so the same coupling would remain in another place. Keeping the loop and storing results in a map by key would remove the coupling, but it would add lookups by string at the call, where a misspelt key is found only at run time. Three plain variables are simpler than either, and a misspelt one does not compile.

The flag cannot be folded into the optional. A missing key and a key holding null both leave the optional empty, yet the first must leave the column alone and the second must clear it. That is why TextChange has both members, and the comment explaining this belongs on the struct. The name is different: its flag is name.has_value(), so an empty optional there simply means that no name is written. I therefore leave the name out of the helper, because pushing it through would start treating a null name as a request to clear it.

Take a body with phoneNumber null, jobTitle "  Editor " and no avatarUrl. Today present is true, true, false, and values holds an empty optional, "Editor" and another empty optional; updated gets a null phoneNumber and the jobTitle "Editor". With the helper, phone is present without a value, job_title is present with "Editor", and avatar keeps its default of not present with no value. The arguments from ?4 to ?9 are the same six values, and updated gets the same two keys.

Failures have to keep their order as well. The table checks phoneNumber, then jobTitle, then avatarUrl, so a body with an overlong phone number and an overlong job title is refused with the phone sentence. I make the three calls in that same order and pass the same limits and sentences. Inside the helper the value is still read first, then trimmed, then measured, so blanks around a phone number do not count towards its 40 characters. The avatar address stays untrimmed, which the trimmed argument spells out at each call.

All three reads also have to stay ahead of plan_two_factor_change. The comment there gives the reason: checking a code may use up a recovery code, and an overlong job title should not cost the user one. The calls take the place of the loop, so this holds. The two-factor arguments and now_seconds follow the avatar pair exactly as before; only their line breaks move. The signature of update_profile is untouched, so the account route that calls it needs nothing.

A useful test sends three distinct texts in one update and checks that each comes back under its own key when the profile is loaded again. That is the case that a mix-up of fields would break while the update's own answer still looked right. A second test should store all three, then send phoneNumber as null without the other two keys, and expect the phone number to be cleared while the job title and avatar address survive. Both should pass before and after the restructuring, since it is meant to change no behaviour.

@@ -113,6 +113,27 @@
   std::optional<std::string> sealed_secret;
   std::optional<std::string> codes_json;
 };
+
+// Presence is kept apart from the value because two cases look alike in an empty optional: a
+// missing key leaves the column as it is, while a null clears it.
+struct TextChange {
+  bool present = false;
+  std::optional<std::string> value;
+};
+
+// Reads one clearable text field of the body. When its key is present, the accepted value (or
+// null) is also put into `updated`.
+TextChange read_text_change(const Json& body, const char* key, size_t max, bool trimmed,
+                            const char* too_long, Json& updated) {
+  TextChange change;
+  if (!body.contains(key)) return change;
+  change.present = true;
+  change.value = text_field(body, key, kNotText);
+  if (change.value && trimmed) change.value = std::string(trim(*change.value));
+  if (change.value) require_at_most(*change.value, max, too_long);
+  updated[key] = change.value ? Json(*change.value) : Json(nullptr);
+  return change;
+}
 
 // Validates the two-factor keys of the body and checks the code their change needs.
 TwoFactorChange plan_two_factor_change(store::Db& db, const Settings& settings,
@@ -363,31 +384,13 @@
     updated["name"] = *name;
   }
   // Present with null: the field is cleared.
-  struct Field {
-    const char* key;
-    size_t max;
-    const char* too_long;
-    bool trimmed;
-  };
-  static constexpr Field kFields[] = {
-      {"phoneNumber", kMaxPhoneChars, "Phone number must be at most 40 characters.", true},
-      {"jobTitle", kMaxNameChars, "Job title must be at most 120 characters.", true},
-      {"avatarUrl", kMaxAvatarChars, "Profile picture address must be at most 2048 characters.",
-       false},
-  };
-  // Presence is kept apart from the value because two cases look alike in an empty optional: a
-  // missing key leaves the column as it is, while a null clears it.
-  bool present[3] = {false, false, false};
-  std::optional<std::string> values[3];
-  for (size_t i = 0; i < 3; ++i) {
-    const Field& field = kFields[i];
-    if (!body.contains(field.key)) continue;
-    present[i] = true;
-    values[i] = text_field(body, field.key, kNotText);
-    if (values[i] && field.trimmed) values[i] = std::string(trim(*values[i]));
-    if (values[i]) require_at_most(*values[i], field.max, field.too_long);
-    updated[field.key] = values[i] ? Json(*values[i]) : Json(nullptr);
-  }
+  TextChange phone = read_text_change(body, "phoneNumber", kMaxPhoneChars, /*trimmed=*/true,
+                                      "Phone number must be at most 40 characters.", updated);
+  TextChange job_title = read_text_change(body, "jobTitle", kMaxNameChars, /*trimmed=*/true,
+                                          "Job title must be at most 120 characters.", updated);
+  TextChange avatar =
+      read_text_change(body, "avatarUrl", kMaxAvatarChars, /*trimmed=*/false,
+                       "Profile picture address must be at most 2048 characters.", updated);
   // Comes after the plain fields are validated, because checking the code may use up a recovery
   // code; an overlong job title should not cost the user one.
   TwoFactorChange two_factor =
@@ -399,11 +402,11 @@
   // flag and value fill ?2 to ?15, and the time is ?16. Swapping or inserting one shifts all that
   // follow. The false given for an unset two-factor state is ignored because its flag is false
   // too.
-  db.execute(kUpdateProfile, session.userId, name.has_value(), name, present[0], values[0],
-             present[1], values[1], present[2], values[2], two_factor.enabled.has_value(),
-             two_factor.enabled.value_or(false), two_factor.sealed_secret.has_value(),
-             two_factor.sealed_secret, two_factor.codes_json.has_value(), two_factor.codes_json,
-             now_seconds);
+  db.execute(kUpdateProfile, session.userId, name.has_value(), name, phone.present, phone.value,
+             job_title.present, job_title.value, avatar.present, avatar.value,
+             two_factor.enabled.has_value(), two_factor.enabled.value_or(false),
+             two_factor.sealed_secret.has_value(), two_factor.sealed_secret,
+             two_factor.codes_json.has_value(), two_factor.codes_json, now_seconds);
   // The member names are a secondary copy: a store error here is logged, and the profile change is
   // still committed.
   if (name) {
